When -w or -W is given without a count, or with a count that cannot be used such as 0, the setting is dropped without a word and the listing keeps its old row width. Say so on the error stream, naming the flag and the rejected text, so that a mistyped flag is noticed. Accepted counts and the exit status should stay as they are.

setrowbytes assigns lst.bytes_per_row only when the parsed number is at least 1 and is still at least 1 after the cast to uint16_t. In every other case it simply returns. With -w0 the number is 0, so the row width keeps its previous value and the user sees nothing. With -w65536 the first comparison passes, but the cast gives 0, so the result is the same silence. -wl probably ends up there too, since decimal should give 0 for text without digits.

I keep the condition exactly as it is and report in the path where it fails. The check already lives in setrowbytes, so the message belongs there too, and the function only needs to be told which of the two flags called it. The message goes to stderr, because the listing is probably not open while flags are still being read. I leave the error count alone: the assembly can still run correctly with the old width, so a bad layout flag should not turn a good build into a failing exit status.

Under the new lines -w0 prints "Byte count 0 ignored in flag 'w'", and -W65536 prints "Byte count 65536 ignored in flag 'W'". A bare -w prints "No byte count in flag 'w'". The quoted text stops at the next flag separator, so in a string such as "-w0 -c" only the 0 is shown. The number itself is still parsed from the same pointer as before, so whatever decimal accepts today is accepted tomorrow. -w8 still sets 8 and prints nothing. A count above 65535 whose low 16 bits are not zero also still sets the truncated value, because changing which counts are accepted is a separate question.

-W also sets lst.pad_to_tab to 0 whether or not its count is usable, and that stays, which is why the message speaks of the byte count being ignored and not the flag. A test should pin that -w0, -w65536 and a bare -w leave bytes_per_row unchanged and write one line to stderr, that -W0 still switches the padding off, and that -w8 stays quiet.

@@ -78,11 +78,18 @@
   return negative ? -value : value;
 }
 
-// A row must hold at least one code byte, so counts below 1 are ignored;
-// the setting itself is 16 bits wide.
-void setrowbytes(const char *digits) {
+// A row must hold at least one code byte, so counts below 1 are ignored,
+// with a message; the setting itself is 16 bits wide.
+void setrowbytes(char flag, const char *digits) {
   long n = decimal(digits);
-  if (n >= 1 && static_cast<uint16_t>(n) >= 1) lst.bytes_per_row = static_cast<uint16_t>(n);
+  if (n >= 1 && static_cast<uint16_t>(n) >= 1) {
+    lst.bytes_per_row = static_cast<uint16_t>(n);
+    return;
+  }
+  int len = 0;  // the flag's own text, up to the next separator
+  while (digits[len] && !isflagsep(digits[len])) ++len;
+  if (len) std::fprintf(stderr, "Byte count %.*s ignored in flag '%c'\n", len, digits, flag);
+  else std::fprintf(stderr, "No byte count in flag '%c'\n", flag);
 }
 
 // The load offset is read by the expression evaluator from the flag's
@@ -156,8 +163,8 @@
       case 'I': dirs.intelmode = 1; break;
       case 'd': toggle(obj.debug_symbols); break;
       case 'p': toggle(rep.dump_all); break;
-      case 'w': setrowbytes(s + i + 1); break;
-      case 'W': setrowbytes(s + i + 1); lst.pad_to_tab = 0; break;
+      case 'w': setrowbytes(flag, s + i + 1); break;
+      case 'W': setrowbytes(flag, s + i + 1); lst.pad_to_tab = 0; break;
       case '0': break;
       case 'a': err.terse_errors = 1; break;
       // Additions of this assembler: they set, never toggle, so a flag in
